Sharpen the cube tests so that they pin the cube's orientation and shape. Away from angle zero, the only turn checked corner by corner is a quarter turn about z. A mistake in the x or y turn, or in the order of the turns, shows up only indirectly. The drawing test ends with a count of lit pixels, which does not say which corners are joined.

Wanted: corner positions checked for all three axes and for combined turns, in every frame of the long runs too, and a check that the drawn lines are exactly the cube's twelve sides. Existing checks stay.

The present rotation test calls RotateCube with 0, 0 and half of pi, and expects each corner's (x, y) to become (y, -x) with z unchanged. That is a good check of the sign and of the transpose for one axis. Because the first two arguments are zero, the test says nothing about them. A RotateCube that ignored a and b altogether would pass it.

The order of the turns is the other gap. The header states that CubeMatrix is Rz(c) Ry(b) Rx(a) and that corners are turned by its transpose. A single turn about one axis gives the same result in any order, so this test cannot tell that product from Rx Ry Rz. The order only matters when at least two angles are non-zero, which is the case in practically every frame of the show.

The long-running tests do use all three angles, but they look at other things. The box test takes each projected corner and keeps the extremes, and a cube turning in a wrong order can sweep much the same box. The second-by-second test compares changes of the angles, and an angle can advance perfectly while the corners do something else with it.

I start with quarter turns, because their results can be written down by hand. Using the transposes, a quarter turn about x takes (x, y, z) to (x, z, -y), one about y takes it to (-z, y, x), and one about z takes it to (y, -x, z). The third is the present expectation, so it stays as one row of the table with the same tolerance of 1e-3.

For combined turns, the transpose of Rz Ry Rx applies z first, then y, then x. Quarter turns about x and y together therefore give (-z, x, -y). Take the corner (-100, -100, -100): the right result is (100, -100, 100), while the opposite order gives (y, z, x), which is (-100, -100, -100) again. The present test gives no verdict on this input because it never passes two non-zero angles. The new row fails on the wrong order by 200 in two coordinates.

Some corners do land in the same place under both orders. With x and y turned, a corner whose y is -x and whose z equals x is one of them. This is why the test keeps going through all eight corners instead of picking one representative. The rows for y with z and for x with z separate the other two pairs in the same way.

Quarter turns alone are not enough, since each sine and cosine is then close to zero or to plus or minus one. A formula with a missing product of three sines could survive. So I also want arbitrary angles, and for these I need a reference. ExpectedMatrix writes down the three axis matrices in double precision and multiplies them with a plain Product helper. It is deliberately slower and plainer than an expanded nine-term formula, because a copy of such a formula would repeat the same mistake it is meant to find.

The alternative is to check only properties, for example that the side lengths stay 200 and the matrix stays orthogonal. That would be independent of the formula as well, but a cube turning the wrong way round is still a rigid cube. Such properties cannot pin the direction or the order, so I prefer the explicit reference.

The reference could itself be wrong. To guard against that, the quarter-turn table also runs WrongCoordinates on each of its six cases, so the double-precision matrix has to agree with the same corners that the hand-written results describe. The matrix test then compares the nine elements at three sets of angles, among them the first frame's 0.02, 0.03 and 0.01, to within 1e-5. Single-precision rounding of products of sines and cosines should be far below that.

WrongCoordinates turns each model corner by the transpose of the reference and counts the coordinates more than 1e-3 away. I write the comparison as a negated "less than or equal", so that a NaN counts as wrong. A running maximum built on std::max could silently skip a NaN. At corner coordinates of about 100, the error from float arithmetic is probably below a tenth of the tolerance.

With that helper, the long runs gain a check cheaply. In the box test I assert it in each of the 20000 frames, stopping at the first bad frame so that a failure does not print thousands of messages. In the second-long runs I use an expectation instead, because the code sits in a lambda that returns a value and a fatal assertion cannot return from there. The angles passed are the ones held after the step, since TurnOneFrame advances first and then rotates with the new values. This also covers the frames around the folds, where a corner computed from an angle before folding should still match.

The lines need their own treatment. The drawing test finishes with more than 800 lit pixels, and an edge table joining one wrong pair of corners would probably still exceed that. I check CubeEdges against the model: every pair must differ by exactly 200 in one coordinate and by 0 in the other two, and the twelve pairs must be distinct regardless of direction. A cube has exactly twelve sides, so twelve distinct sides are all of them.

Then the picture itself has to follow that table. After the pixel count I keep a copy of the screen, clear it, draw each entry of CubeEdges through DrawCubeEdge in a block of its own making, and require the two screens to be equal. I draw each edge from first to second, as the table has it, because a line routine may choose slightly different pixels in the other direction. The comparison goes through EXPECT_TRUE so that a mismatch does not print two full screens.

Nothing outside the tests changes, and the checks that exist today keep their values. The new expectations rest on the documented matrix product, the documented edge table and the side of 200, so they should hold for the cube as it is. The only additional headers are cstddef for std::size_t and set for the distinct pairs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "support/headless_platform.h"
@@ -32,6 +34,44 @@
 
 constexpr Colour kEdgeColour = RgbColour(128, 128, 255);
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+Matrix3 Product(const Matrix3& left, const Matrix3& right) {
+  Matrix3 product{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t k = 0; k < 3; ++k) product[r][c] += left[r][k] * right[k][c];
+    }
+  }
+  return product;
+}
+
+// Rz(c) Ry(b) Rx(a), multiplied out in double precision from one plain
+// matrix per axis.
+Matrix3 ExpectedMatrix(double a, double b, double c) {
+  const Matrix3 rx{{{1.0, 0.0, 0.0}, {0.0, std::cos(a), -std::sin(a)}, {0.0, std::sin(a), std::cos(a)}}};
+  const Matrix3 ry{{{std::cos(b), 0.0, std::sin(b)}, {0.0, 1.0, 0.0}, {-std::sin(b), 0.0, std::cos(b)}}};
+  const Matrix3 rz{{{std::cos(c), -std::sin(c), 0.0}, {std::sin(c), std::cos(c), 0.0}, {0.0, 0.0, 1.0}}};
+  return Product(rz, Product(ry, rx));
+}
+
+// How many coordinates of the rotated corners are not where the transpose of
+// ExpectedMatrix takes the model corners.  A NaN counts as wrong.
+int WrongCoordinates(const Cube& cube, double a, double b, double c) {
+  const Matrix3 m = ExpectedMatrix(a, b, c);
+  int wrong = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const CubePoint3& v = cube.CubeVertices[i];
+    const CubePoint3& r = cube.CubeRotated[i];
+    const std::array<double, 3> rotated = {r.x, r.y, r.z};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double expected = v.x * m[0][k] + v.y * m[1][k] + v.z * m[2][k];
+      if (!(std::abs(rotated[k] - expected) <= 1e-3)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(Cube, AtAngleZeroTheMatrixIsIdentityAndOnlyPerspectiveApplies) {
   Cube cube;
   InitCubeVertices(cube);
@@ -58,18 +98,57 @@
   }
 }
 
-// Each rotated coordinate is the vertex dotted with a column of the matrix:
-// a quarter turn about z (c = pi/2) takes (x, y) to (y, -x).
+// Each rotated coordinate is the vertex dotted with a column of the matrix,
+// so a corner turns about z first, then y, then x.  Quarter turns only swap
+// and negate coordinates; two of them in the wrong order take most corners
+// somewhere else.
 TEST(Cube, RotatesByTheTransposeOfTheMatrix) {
-  Cube cube;
-  InitCubeVertices(cube);
-  RotateCube(cube, 0.0f, 0.0f, std::numbers::pi_v<float> / 2);
-  for (int i = 0; i < 8; ++i) {
-    const CubePoint3& v = cube.CubeVertices[i];
-    const CubePoint3& r = cube.CubeRotated[i];
-    EXPECT_NEAR(r.x, v.y, 1e-3) << "vertex " << i;
-    EXPECT_NEAR(r.y, -v.x, 1e-3) << "vertex " << i;
-    EXPECT_NEAR(r.z, v.z, 1e-3) << "vertex " << i;
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* name;
+    float a, b, c;
+    CubePoint3 (*turned)(const CubePoint3& v);
+  };
+  const Case cases[] = {
+      {"x", kQuarter, 0.0f, 0.0f, [](const CubePoint3& v) { return CubePoint3{v.x, v.z, -v.y}; }},
+      {"y", 0.0f, kQuarter, 0.0f, [](const CubePoint3& v) { return CubePoint3{-v.z, v.y, v.x}; }},
+      {"z", 0.0f, 0.0f, kQuarter, [](const CubePoint3& v) { return CubePoint3{v.y, -v.x, v.z}; }},
+      {"y, then x", kQuarter, kQuarter, 0.0f, [](const CubePoint3& v) { return CubePoint3{-v.z, v.x, -v.y}; }},
+      {"z, then y", 0.0f, kQuarter, kQuarter, [](const CubePoint3& v) { return CubePoint3{-v.z, -v.x, v.y}; }},
+      {"z, then x", kQuarter, 0.0f, kQuarter, [](const CubePoint3& v) { return CubePoint3{v.y, v.z, v.x}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cube cube;
+    InitCubeVertices(cube);
+    RotateCube(cube, c.a, c.b, c.c);
+    for (int i = 0; i < 8; ++i) {
+      const CubePoint3 expected = c.turned(cube.CubeVertices[i]);
+      const CubePoint3& r = cube.CubeRotated[i];
+      EXPECT_NEAR(r.x, expected.x, 1e-3) << "vertex " << i;
+      EXPECT_NEAR(r.y, expected.y, 1e-3) << "vertex " << i;
+      EXPECT_NEAR(r.z, expected.z, 1e-3) << "vertex " << i;
+    }
+    EXPECT_EQ(WrongCoordinates(cube, c.a, c.b, c.c), 0);
+  }
+}
+
+TEST(Cube, BuildsItsMatrixFromAllThreeTurns) {
+  const std::array<float, 3> cases[] = {
+      {CubeAngleStepX, CubeAngleStepY, CubeAngleStepZ},
+      {0.5f, 1.1f, 2.3f},
+      {4.0f, 6.0f, 2.0f},
+  };
+  for (const auto& [a, b, c] : cases) {
+    Cube cube;
+    RotateCube(cube, a, b, c);
+    const Matrix3 expected = ExpectedMatrix(a, b, c);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(cube.CubeMatrix[row][column], expected[row][column], 1e-5)
+            << row << "," << column << " at " << a << ", " << b << ", " << c;
+      }
+    }
   }
 }
 
@@ -81,6 +160,7 @@
   int left = 640, right = -1, top = 480, bottom = -1;
   for (int frame = 1; frame <= 20000; ++frame) {
     TurnOneFrame(cube);
+    ASSERT_EQ(WrongCoordinates(cube, cube.CubeAngleX, cube.CubeAngleY, cube.CubeAngleZ), 0) << "frame " << frame;
     for (const CubePoint2& p : cube.CubeProjected) {
       const Pixel drawn = Rounded(p);
       left = std::min(left, drawn.x);
@@ -118,6 +198,8 @@
       const Angles before = {cube.CubeAngleX, cube.CubeAngleY, cube.CubeAngleZ};
       TurnOneFrame(cube);
       const Angles after = {cube.CubeAngleX, cube.CubeAngleY, cube.CubeAngleZ};
+      // The corners follow the angles, across the folds too.
+      EXPECT_EQ(WrongCoordinates(cube, after[0], after[1], after[2]), 0) << "frame " << frame;
       Angles change{};
       for (std::size_t a = 0; a < 3; ++a) {
         change[a] = static_cast<float>(std::remainder(static_cast<double>(after[a]) - before[a],
@@ -157,6 +239,23 @@
   }
 }
 
+// Twelve different pairs of corners, each 200 apart along one axis alone,
+// are all the sides a cube has.
+TEST(Cube, ItsEdgesAreTheTwelveSidesOfTheCube) {
+  Cube cube;
+  InitCubeVertices(cube);
+  std::set<std::pair<int, int>> sides;
+  for (const CubeEdge& edge : CubeEdges) {
+    const CubePoint3& p = cube.CubeVertices[edge.first];
+    const CubePoint3& q = cube.CubeVertices[edge.second];
+    std::array<float, 3> apart = {std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)};
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, (std::array<float, 3>{0.0f, 0.0f, 200.0f})) << edge.first << "-" << edge.second;
+    sides.emplace(std::min(edge.first, edge.second), std::max(edge.first, edge.second));
+  }
+  EXPECT_EQ(sides.size(), 12u);
+}
+
 TEST(Cube, DrawsItsTwelveEdgesInLightBlue) {
   testing::HeadlessPlatform platform;
   Cube cube;
@@ -184,6 +283,17 @@
     }
   }
   EXPECT_GT(lit, 800);
+  // The picture is the edges of the table, one by one, and nothing else.
+  auto screen = [&raster] {
+    const auto pixels = raster.BackBuffer();
+    return std::vector<Colour>(pixels.begin(), pixels.end());
+  };
+  const std::vector<Colour> drawn = screen();
+  platform.layer.FillScreen(0);
+  ASSERT_NE(platform.layer.BeginDrawing(ScreenTarget()), 0);
+  for (const CubeEdge& edge : CubeEdges) DrawCubeEdge(cube, edge.first, edge.second, kEdgeColour, platform.layer);
+  platform.layer.EndDrawing();
+  EXPECT_TRUE(screen() == drawn);
 }
 
 TEST(Cube, DrawsNothingWhenTheScreenBlockCannotBegin) {
